The well-formedness scan stays silent about several breaches of XML 1.0 that it passes over. It should also report a run of two or more hyphens inside a comment, in the document or between the declarations of the DOCTYPE, including one that runs into the closing "-->". It should report "]]>" in element text, a DOCTYPE that follows the root element, an XML declaration that is not at the very start of the text, and a leading one that does not begin with its version. Otherwise users see no faults in files that strict parsers reject. Existing findings keep their wording and order.

The scan exists to tell a user where a text that loaded fine still breaks XML 1.0. In `Markup`, a comment and a processing instruction each go straight to `SkipSection`, which moves the cursor and notes nothing. A DOCTYPE goes straight to `Doctype` without a look at where it stands. `TextInElement` throws away the text that `TakeUntil` returns and only cares whether an "&" stopped it. So four kinds of construct are passed over without any check of their own rules.

The rules in question are plain ones. A comment may not contain "--", nor end in "--->". Character data may not contain "]]>". The document type declaration belongs before the root element. The XML declaration may stand only at the very first character, and it has to open with the version. A lenient parser probably reads past all of these, since none of them stops it from finding the end of the construct, and that is exactly the kind of text this scan is meant for.

`<!-- a -- b --><r/>` shows the gap. At present the comment branch jumps from offset 0 to offset 15 and the result for the comment is empty. With the new lines the cursor makes the same jump, and then the comment is searched and a finding `"--" in a comment` is noted at offset 7, which is column 8 of line 1.

The second example is `<a>x]]>y</a>`. Today `TextInElement` takes `x]]>y`, sees no "&", and returns without a finding. Afterwards the same five bytes are searched for "]]>", which sits one byte into the run, so `"]]>" in text` is noted at offset 4. The cursor ends at the same "<" in both cases, so what follows is scanned as before.

For comments I have to decide what one occurrence is. Decorative lines such as `<!-- ---------- -->` are common, and counting each pair of hyphens would give five findings for one mistake. I therefore report a run of hyphens once, at its first hyphen, and continue the search at the next byte that is not a hyphen. Two separate runs in one comment still give two findings, which suits a list of places to fix.

The end of a comment needs care. In `<!-- a --->` the search for "-->" matches from the second of the three hyphens, so the body ends in a single hyphen, and a search of the body alone would miss the fault. I search the comment without its last two bytes, which leaves the first hyphen of the close in view. A body that ends in a hyphen then shows "--", here at offset 7, while an ordinary comment shows only the one hyphen. The empty comment `<!---->` stays clean for the same reason.

The XML declaration has to be told apart from other instructions. A test for a leading `<?xml` would also catch `<?xml-stylesheet`, which is a legitimate instruction after the declaration. `NameAt` gives the whole target name, so comparing that with "xml" keeps the two apart. The comparison is for the lower-case spelling, because that is what an XML declaration is.

"At the start" means offset 0, or the offset just behind the byte-order mark when the text has one. `kUtf8Mark` is already there to compute that. The classic mistake is a blank line before `<?xml version="1.0"?>`. Today that text gives nothing for the declaration, and with the new check it gives `XML declaration not at the start of the text` at offset 1 if the blank line is a single newline.

A declaration that does lead the text must name the version first. `<?xml encoding="UTF-8"?>` lacks it, and `<?xml encoding="UTF-8" version="1.0"?>` has it in the wrong place. I word the message as `XML declaration does not begin with the version`, since that is true of both. A misplaced declaration gets only the finding about its place, because moving it is the first thing to do. I do not go on to validate the encoding name or the standalone value.

For the DOCTYPE, `roots_` already says whether a root element has started, so the check is one condition ahead of `Doctype()`. The finding has to be noted before that call, not after it, because comments inside the DOCTYPE can now add findings of their own with larger offsets. The findings must come out in ascending order, since they are probably merged with another sorted list later on. In the comment branches the same holds, as the runs are collected from left to right.

Comments and instructions also occur between the declarations of the DOCTYPE, where `DoctypePart` has its own branches for them. Sending these through `Markup` would save a few lines, but `Markup` itself calls `Doctype`, and the class describes its passes as free of recursion, so I would rather keep that literally true. Instead both places use the same two helpers. An XML declaration there can never lead the text, so `DoctypePart` passes `false` for that.

The helpers are free functions beside `ForbiddenCharacterMessage`. They take a view of one construct and return what they find, and the handlers call `Add` with the offset shifted by the construct's start. That leaves the class declaration as it is, and it keeps the rules readable apart from the cursor movement. Putting the checks into `SkipSection` would be shorter still, but that function also serves quoted literals and end tags, and it would have to guess its purpose from its arguments.

Callers do see a difference: `CXmlDocument::FindWellFormednessFaults` hands this list on, so some documents that gave an empty list now give findings. That is the point, and loading is a separate step that does not consult it. The public comment on that method lists the kinds of fault, and it should be extended to the new ones separately. Every message that the present lines produce keeps its text.

Tests should pin offsets as well as messages: the two-hyphen comment, a long hyphen run giving one finding, the `--->` ending, and `<!---->` giving none. They should cover "]]>" in text, with `]]&gt;` staying clean, and `<a/><!DOCTYPE a>`. For the declaration they should cover a leading newline, a byte-order mark directly before it, a missing version, and `<?xml-stylesheet?>` after it. One case with a faulty comment inside a DOCTYPE and another fault after it would check the order across handlers.

@@ -22,6 +22,13 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::string_view kEntity = "<!ENTITY";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCDataClose = "]]>";
+// Comments are met both in the document and in the DOCTYPE, with one wording.
+constexpr std::string_view kHyphensInComment = "\"--\" in a comment";
 constexpr std::string_view kPredefinedEntities[] = {"lt", "gt", "amp", "apos", "quot"};
 // Character references from here on name no character; larger values are
 // read as this one, so that they cannot overflow.
@@ -112,6 +119,41 @@
            " is not allowed in XML 1.0";
 }
 
+// Where runs of two or more hyphens start in `comment`, which is given whole,
+// from its "<!--" to its "-->". A run counts once, however long it is.
+std::vector<std::size_t> HyphenRunsIn(std::string_view comment) {
+    // The first hyphen of "-->" stays in view: a comment must not end in "--->" either, and there
+    // the last hyphen of the body and this one make the pair.
+    comment.remove_suffix(kCommentClose.size() - 1);
+    std::vector<std::size_t> runs;
+    std::size_t run = comment.find("--", kCommentOpen.size());
+    while (run != std::string_view::npos) {
+        runs.push_back(run);
+        // A run that reaches the end gives npos here, from which find gives npos again.
+        run = comment.find("--", comment.find_first_not_of('-', run));
+    }
+    return runs;
+}
+
+// What is wrong with `instruction`, given from its "<?" on, as an XML
+// declaration; nothing when it is a sound one or another instruction.
+// `leadsText` tells whether it stands at the very start of the text.
+std::optional<std::string> DeclarationFault(std::string_view instruction, bool leadsText) {
+    std::string_view rest = instruction.substr(kInstructionOpen.size());
+    // The whole name is compared, so "<?xml-stylesheet" is not taken for a declaration.
+    const std::string_view target = NameAt(rest);
+    if (target != "xml")
+        return std::nullopt;
+    if (!leadsText)
+        return "XML declaration not at the start of the text";
+    rest.remove_prefix(target.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    // The version is required and comes before the encoding.
+    if (NameAt(rest) != "version")
+        return "XML declaration does not begin with the version";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CXmlFault> WellFormednessScan::Faults(std::string text) {
@@ -170,17 +212,28 @@
 }
 
 void WellFormednessScan::Markup() {
+    const std::size_t start = at_;
     // The specific openings are tested before the start tag, which takes whatever "<" is left.
-    if (At("<!--")) {
-        SkipSection("<!--", "-->");
+    if (At(kCommentOpen)) {
+        SkipSection(kCommentOpen, kCommentClose);
+        for (const std::size_t run : HyphenRunsIn(text_.substr(start, at_ - start)))
+            Add(start + run, std::string(kHyphensInComment));
     } else if (At("<![CDATA[")) {
         if (depth_ == 0)
             AddOutsideRoot(at_);
         SkipSection("<![CDATA[", "]]>");
     } else if (At(kDoctype)) {
+        // Noted before the DOCTYPE is read, as comments inside it may add findings further on.
+        if (roots_ > 0)
+            Add(start, "DOCTYPE after the root element");
         Doctype();
-    } else if (At("<?")) {
-        SkipSection("<?", "?>");
+    } else if (At(kInstructionOpen)) {
+        SkipSection(kInstructionOpen, kInstructionClose);
+        // Only a byte-order mark may stand before the XML declaration, not even a blank.
+        const std::size_t first = text_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        if (const std::optional<std::string> fault =
+                DeclarationFault(text_.substr(start, at_ - start), start == first))
+            Add(start, *fault);
     } else if (At("</")) {
         SkipSection("</", ">");
         // The guard keeps the unsigned depth from wrapping below zero. End-tag names are not
@@ -251,7 +304,13 @@
 }
 
 void WellFormednessScan::TextInElement() {
-    TakeUntil("<&");
+    const std::size_t start = at_;
+    const std::string_view text = TakeUntil("<&");
+    // The end of a CDATA section must not appear in text. It holds neither "<" nor "&", so one run
+    // of text always has it whole.
+    for (std::size_t close = text.find(kCDataClose); close != std::string_view::npos;
+         close = text.find(kCDataClose, close + kCDataClose.size()))
+        Add(start + close, "\"]]>\" in text");
     if (At("&"))
         Reference(Context::kText);
 }
@@ -292,10 +351,18 @@
     if (At("\"") || At("'")) {
         const std::string_view quote = text_.substr(at_, 1);
         SkipSection(quote, quote);
-    } else if (At("<!--")) {
-        SkipSection("<!--", "-->");
-    } else if (At("<?")) {
-        SkipSection("<?", "?>");
+    } else if (At(kCommentOpen)) {
+        const std::size_t start = at_;
+        SkipSection(kCommentOpen, kCommentClose);
+        for (const std::size_t run : HyphenRunsIn(text_.substr(start, at_ - start)))
+            Add(start + run, std::string(kHyphensInComment));
+    } else if (At(kInstructionOpen)) {
+        const std::size_t start = at_;
+        SkipSection(kInstructionOpen, kInstructionClose);
+        // Inside the DOCTYPE nothing is at the start of the text any more.
+        if (const std::optional<std::string> fault =
+                DeclarationFault(text_.substr(start, at_ - start), false))
+            Add(start, *fault);
     } else if (At("<![")) {
         ConditionalSection();
     } else if (At("<!")) {
